Building the built-in listing directory does a lot of throwaway work when the count is large. Every company name and ticker candidate is put together as text before it is known to be free, and the rejected ones are discarded at once. Later entries clash more often, so the cost per listing rises as the table fills. Constructing a directory of many thousand listings should spend far less on rejected candidates. The resulting table must stay exactly as it is: the same names, symbols and figures for the same count and seed.

The constructor finds a free company name by trial. The loop runs while `name` is empty or `usedNames` contains it, and each pass joins a stem, a suffix and a corporate form into a new `QString`, only to hash it for the lookup. `symbolFor` works the same way: each of its up to 64 attempts starts a `QString symbol`, appends two or three letters and looks the string up in `used`. A rejected candidate therefore costs as much text building as an accepted one, plus a string hash.

This matters because clashes become normal as the count grows. Attempts 0 to 15 use a single stem, and the comment in the loop says that single stems run out in a large market. Once they have run out for a sector, a later company in that sector builds sixteen full names that are all taken before its first two-stem candidate. The default count of 40 hardly notices this, but one of the benchmarks builds 12000 listings, and there the rejected strings probably make up a large share of the construction time.

The cause is that uniqueness is tested on the finished text, although a few small numbers already determine that text. For a name they are the sector, the form index, the stem index, the optional second stem and, from attempt 64 on, the attempt number. I can pack these into one `quint64`, look it up in a `QSet<quint64>`, and continue to the next attempt on a clash. The string is built only after its key has been inserted, and the loop then ends because `name` is no longer empty. The drawing from `mix(h + attempt)` stays the same, so the same attempt wins.

This is only safe if equal keys and equal names coincide. The sector, the form and the stem take one byte each. The second stem is stored as its index plus one, so the first stem in second place differs from having no second stem. For example, entry 0 with form index 2 and stem index 4 on attempt 3 gets the key 2 * 256 + 4 * 65536, which is 262656. The same choices on attempt 16 with second stem index 0 add 16777216. The reverse direction depends on the tables: no stem may begin another, and the sector suffixes must differ. I state that condition in a comment, because someone who extends the tables later has to keep it.

For tickers the key is even simpler. A symbol has three or four letters from A to Z, so its characters fit into a `quint32`, one byte each. AST becomes 0x415354 and ASTE becomes 0x41535445, so the two lengths cannot collide. A small `QChar` array holds the letters while they are drawn, and a `QString` is created from it only when the symbol is free. Today a taken AST is built as a string, hashed and thrown away; with the key, only the integer is looked up.

The numbered fallback after 64 clashes needs care, since its text contains `used.size()`. If I left these symbols out of the set, the size would lag behind and later fallback numbers would change. So the fallback still inserts one element: the current size with the top bit set, which no packed letter can reach. With 500 symbols recorded and letters starting with AST, the result is AST500 both before and after, the new element is 0x800001F4, and the size becomes 501 in both cases.

I considered keeping the string sets and only reserving capacity for the strings, or reusing one buffer. That would save some allocations but would still assemble and hash every rejected name. Remembering which sectors have used up their single stems would skip more attempts, but it adds extra bookkeeping that has to agree with the draw order. Integer keys remove most of the cost and leave the sequence of attempts alone.

A test should pin the output rather than the speed. The strongest check compares every field of a large table, say 12000 listings with seed 3, against values recorded from the present code, because a large count exercises both the two-stem names and many ticker clashes. Checking that all symbols are distinct, and that company names are distinct among companies, would also catch a faulty key. A smaller count should still give a prefix of the larger table for the same seed.

@@ -66,8 +66,9 @@
 
 // Derives a ticker from the letters of the name and records it in used. The name needs at least
 // two letters from A to Z, since the first is taken as it is and the rest are drawn from those
-// after it.
-QString symbolFor(const QString &name, quint64 h, QSet<QString> &used)
+// after it. The set holds one number for each symbol, its letters packed a byte each, so that a
+// clash builds no string.
+QString symbolFor(const QString &name, quint64 h, QSet<quint32> &used)
 {
     QString letters;
     for (const QChar c : name.toUpper()) {
@@ -79,21 +80,24 @@
         // One bit of h, a different one for 16 attempts running, chooses between three and four
         // characters.
         const int length = 3 + int((h >> (attempt % 16)) % 2);
-        QString symbol(letters.at(0));
+        QChar symbol[4] = {letters.at(0)};
+        quint32 key = symbol[0].unicode();
         quint64 g = ContentRandom::mix(h + quint64(attempt));
         for (int i = 1; i < length; ++i) {
-            symbol.append(letters.at(1 + int(g % quint64(letters.size() - 1))));
+            symbol[i] = letters.at(1 + int(g % quint64(letters.size() - 1)));
+            key = (key << 8) | symbol[i].unicode();
             g = ContentRandom::mix(g);
         }
-        if (!used.contains(symbol)) {
-            used.insert(symbol);
-            return symbol;
+        if (!used.contains(key)) {
+            used.insert(key);
+            return QString(symbol, length);
         }
     }
     // After 64 clashes a number settles it. The drawn symbols hold letters only and the set grows
-    // with each insertion, so this one cannot repeat an earlier symbol.
-    QString symbol = letters.left(3) + QString::number(used.size());
-    used.insert(symbol);
+    // with each insertion, so this one cannot repeat an earlier symbol. It is recorded by that
+    // number with the top bit set, which no packed letter reaches.
+    const QString symbol = letters.left(3) + QString::number(used.size());
+    used.insert(0x80000000u | quint32(used.size()));
     return symbol;
 }
 
@@ -107,8 +111,8 @@
     constexpr int stemCount = int(sizeof(stems) / sizeof(stems[0]));
     constexpr int fundCount = int(sizeof(fundNames) / sizeof(fundNames[0]));
 
-    QSet<QString> usedSymbols;
-    QSet<QString> usedNames;
+    QSet<quint32> usedSymbols;
+    QSet<quint64> usedNames;
     m_entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const quint64 h = hash(seed, {quint64(i), 0xB1});
@@ -125,10 +129,20 @@
         } else {
             const Sector &sector = sectors[i % sectorCount];
             QString name;
-            // The empty name forces the first pass. Attempts 0 to 15 use one stem, 16 to 63 two,
-            // and from 64 on the rising attempt number guarantees an end.
-            for (quint64 attempt = 0; name.isEmpty() || usedNames.contains(name); ++attempt) {
+            // Attempts 0 to 15 use one stem, 16 to 63 two, and from 64 on the rising attempt
+            // number guarantees an end. Only a free name is put together as text.
+            for (quint64 attempt = 0; name.isEmpty(); ++attempt) {
                 const quint64 g = mix(h + attempt);
+                // The choices that make up the name, packed. No stem begins another and the name
+                // suffixes of the sectors differ, so two keys are equal just when the names are.
+                quint64 key = quint64(i % sectorCount) | (((g >> 8) % 5) << 8) | ((g % stemCount) << 16);
+                if (attempt >= 16)
+                    key |= ((g >> 24) % stemCount + 1) << 24;
+                if (attempt >= 64)
+                    key |= attempt << 32;
+                if (usedNames.contains(key))
+                    continue;
+                usedNames.insert(key);
                 // Single stems run out in a large market; two joined ones,
                 // then a series number, do not.
                 QString stem = QString::fromLatin1(stems[g % stemCount]);
@@ -139,7 +153,6 @@
                 name = stem + QLatin1Char(' ') + QString::fromLatin1(sector.nameSuffix) + QLatin1Char(' ')
                     + QString::fromLatin1(corporateForms[(g >> 8) % 5]);
             }
-            usedNames.insert(name);
             entry.companyName = name;
             entry.marketCode = QString::fromLatin1(markets[(h >> 16) % 4]);
             entry.sector = QString::fromLatin1(sector.name);
